The command line rules are all checked by one test, `CommandLine.NumbersPathsAndOptions`. When it fails, its name does not say whether drive numbers, paths, `--`, the usage and version, `-r` or unknown options broke, and none of these groups can be run alone. Make each of these groups a test of its own and keep every existing check. Also cover some missing combinations: a second drive argument after a path or after a name that matches nothing, `--read-only` after the drive, `-r` after an unmatched name, an unknown option after `--version`, and a short unknown option after a drive number.

`CommandLine.NumbersPathsAndOptions` holds one array of `Case` rows, and a single loop at the end passes each row to `ParseCommandLine`. Comments inside the array divide the rows by rule: numbers, paths, what follows `--`, the usage and version, `-r`, and unknown options. That division exists only for someone reading the source. GoogleTest knows one test, so it reports one name whichever rule broke.

Take `{"disk.img", "-r"}`, whose row expects `readOnly` to be true, `drive` to be 0x80 and `path` to be "disk.img". If a change to the parser lost a late `-r`, the loop would print the mismatch with the arguments from `Show`, but the failing test would still be `NumbersPathsAndOptions`. The same name would come up if `{"---"}` stopped being refused. The two faults differ greatly in weight, because the first one opens a drive writable against the user's wish.

With one test per rule, the first fault fails `CommandLine.ReadOnly` and the second fails `CommandLine.UnknownOptions`. The test filter can then select one rule while someone works on it. The suite name stays `CommandLine`, so a filter on the whole suite still selects all of them. A filter that spells out `NumbersPathsAndOptions` would no longer match anything. I think such a filter is unlikely, but it is worth a quick search in the scripts.

For the split, `Case` and the loop have to leave the test body, since six tests need both. I move `Case` to namespace scope inside the unnamed namespace, with its fields in the same order and the same default for `named`. `using enum CommandAction` moves with it, so the rows can go on saying `kRun` and `kUnknownOption` without a prefix. The existing rows therefore need no rewriting, and it is easy to see that none of them has been weakened.

The loop becomes the function `ExpectParsed`. It keeps the comparisons exactly as they are: the action for every row; `readOnly`, `drive`, `path` and `notFound` when `kRun` is expected; `unknownOption` when `kUnknownOption` is expected. Every expectation still appends `Show(c.arguments)`. That text matters more than the source line in a failure, because all six tests share the same assertion lines, just as all rows share them today.

The function takes a `std::initializer_list<Case>`, so each test is a single call with its rows written in place. The list only has to live until the call returns, and `ExpectParsed` keeps no reference to it. An array in each test plus a span parameter would also work, but every test would then need a named array and a separate call. I include `<initializer_list>` directly instead of relying on another header to bring it in.

GoogleTest's value-parameterised tests are the other obvious choice. They would make every row a test, but the generated names would be indices unless I also wrote a name generator, and arguments such as `"-?"` or `"/"` cannot be used in a test name as they stand. The rule is the unit a maintainer thinks in, and the printed arguments already identify the row. A plain helper is enough.

I keep the fallback for invalid numbers in the same test as the valid numbers. An argument such as `"80h"` goes through the number rules and comes out as drive 0x00, with the typed text kept in `notFound`, so both halves describe how a drive argument is read as a number. The remaining tests begin where the comments in the array already mark a new rule, and each comment stays above its rows.

While regrouping, I also want to fill some gaps in the combinations. The header says that only the first argument that is no option names the drive. The table does not pair a path with a later drive number, nor an unmatched name with a later valid path. I add `{"disk.img", "$81"}`, which must give drive 0x80 with path "disk.img", and `{"nothing", "disk.img"}`, which must give drive 0x00, an empty path and `notFound` equal to "nothing".

The second of these rows guards against a tempting mistake. A parser that found nothing under the first name might go on and take the next argument that does exist. It would then open "disk.img" as drive 0x80, although the user's first argument was mistyped. Today's rows would all still pass with that behaviour, because no row gives an unmatched name followed by something that exists.

For read-only, the table has `-r` after the drive, as in `{"disk.img", "-r"}` and `{"$81", "x", "-r"}`, but not the long spelling in that place. The header promises that both spellings work wherever they stand. I add `{"disk.img", "--read-only"}`, and also `{"nothing", "-r"}`, which expects `readOnly` true together with drive 0x00 and "nothing" in `notFound`. A start that falls back to the first floppy must not lose the read-only request on the way.

Unknown options get `{"$81", "-x"}`. A long unknown option after a drive is covered by `{"disk.img", "--raed-only"}`, but the short form is tested only as the first argument. The header refuses an unknown option wherever it stands, so the expected action is `kUnknownOption` and `unknownOption` must be "-x". The `false`, `0x80` and empty path in that row are there only to fill the fields, since `ExpectParsed` compares them for `kRun` alone.

The refusal has one limit that I also want to pin down. The comment above the usage and version rows says that nothing after them counts, and `{"--version", "-h"}` shows this for a known option. I add `{"--version", "--foo"}` with `kVersion`, so that asking for the version wins over a later unknown option too. I do not add a case with two unknown options, because the header does not say which one should be named.

None of this asks the parser for new behaviour. Each new expectation follows from the rules in the command line header or from the comments in the table, so the tests should pass against `ParseCommandLine` as it is. If one of them failed, I would treat that as a fault in the parser and would not adjust the row. `PathExistsOnDisk` has its own test after this one, and that test has no need of `Case` or `ExpectParsed`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "support/fs_images.h"
@@ -21,19 +22,38 @@
   return text;
 }
 
-TEST(CommandLine, NumbersPathsAndOptions) {
-  using enum CommandAction;
-  struct Case {
-    std::vector<std::string> arguments;
-    CommandAction action;
-    bool readOnly;
-    int drive;
-    std::string path;
-    // kRun: the argument that named nothing and was read as a number;
-    // kUnknownOption: the option refused.
-    std::string named = "";
-  };
-  const Case cases[] = {
+using enum CommandAction;
+
+struct Case {
+  std::vector<std::string> arguments;
+  CommandAction action;
+  bool readOnly;
+  int drive;
+  std::string path;
+  // kRun: the argument that named nothing and was read as a number;
+  // kUnknownOption: the option refused.
+  std::string named = "";
+};
+
+// The drive and its mode are compared for kRun only, the option for kUnknownOption only.
+void ExpectParsed(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    CommandLine line = ParseCommandLine(c.arguments, InThisFolder);
+    EXPECT_EQ(line.action, c.action) << Show(c.arguments);
+    if (c.action == kRun) {
+      EXPECT_EQ(line.readOnly, c.readOnly) << Show(c.arguments);
+      EXPECT_EQ(line.drive, c.drive) << Show(c.arguments);
+      EXPECT_EQ(line.path, c.path) << Show(c.arguments);
+      EXPECT_EQ(line.notFound, c.named) << Show(c.arguments);
+    }
+    if (c.action == kUnknownOption) {
+      EXPECT_EQ(line.unknownOption, c.named) << Show(c.arguments);
+    }
+  }
+}
+
+TEST(CommandLine, DriveNumbers) {
+  ExpectParsed({
       // The drive numbers select what they always selected, even where a file has the name.
       {{}, kRun, false, 0x80, ""},
       {{"0"}, kRun, false, 0x00, ""},
@@ -52,6 +72,12 @@
       {{"-"}, kRun, false, 0x00, "", "-"},
       {{"80h"}, kRun, false, 0x00, "", "80h"},
       {{"99999999999"}, kRun, false, 0x00, "", "99999999999"},
+      {{"nothing", "disk.img"}, kRun, false, 0x00, "", "nothing"},  // no second try
+  });
+}
+
+TEST(CommandLine, Paths) {
+  ExpectParsed({
       // A path: it contains "/" or names something that exists; it is drive 80h.
       {{"disk.img"}, kRun, false, 0x80, "disk.img"},
       {{"abc"}, kRun, false, 0x80, "abc"},
@@ -59,6 +85,12 @@
       {{"/dev/loop0"}, kRun, false, 0x80, "/dev/loop0"},
       {{"/no/such/image"}, kRun, false, 0x80, "/no/such/image"},
       {{"/"}, kRun, false, 0x80, "/"},
+      {{"disk.img", "$81"}, kRun, false, 0x80, "disk.img"},  // a later drive is ignored
+  });
+}
+
+TEST(CommandLine, AfterDoubleDash) {
+  ExpectParsed({
       // After "--" the next argument is the drive whatever it looks like; nothing after it counts.
       {{"--", "-x"}, kRun, false, 0x80, "-x"},
       {{"--", "-y"}, kRun, false, 0x00, "", "-y"},
@@ -68,6 +100,11 @@
       {{"-r", "--", "disk.img", "--foo"}, kRun, true, 0x80, "disk.img"},
       {{"disk.img", "--", "-r"}, kRun, false, 0x80, "disk.img"},
       {{"--"}, kRun, false, 0x80, ""},
+  });
+}
+
+TEST(CommandLine, UsageAndVersion) {
+  ExpectParsed({
       // The usage and the version; nothing after them counts.
       {{"?"}, kUsage, false, 0x80, ""},
       {{"/?"}, kUsage, false, 0x80, ""},
@@ -80,6 +117,12 @@
       {{"--version"}, kVersion, false, 0x80, ""},
       {{"--version", "-h"}, kVersion, false, 0x80, ""},
       {{"disk.img", "--version"}, kRun, false, 0x80, "disk.img"},
+      {{"--version", "--foo"}, kVersion, false, 0x80, ""},
+  });
+}
+
+TEST(CommandLine, ReadOnly) {
+  ExpectParsed({
       // -r before the drive, and after it: a drive is never writable by the place of -r.
       {{"-r"}, kRun, true, 0x80, ""},
       {{"--read-only"}, kRun, true, 0x80, ""},
@@ -89,6 +132,13 @@
       {{"-r", "-r", "0"}, kRun, true, 0x00, ""},
       {{"disk.img", "-r"}, kRun, true, 0x80, "disk.img"},
       {{"$81", "x", "-r"}, kRun, true, 0x81, ""},
+      {{"disk.img", "--read-only"}, kRun, true, 0x80, "disk.img"},
+      {{"nothing", "-r"}, kRun, true, 0x00, "", "nothing"},
+  });
+}
+
+TEST(CommandLine, UnknownOptions) {
+  ExpectParsed({
       // "-" and a letter, or "--": an option, even where a file has the name. One
       // not known is refused wherever it stands, since it may be a misspelt -r.
       {{"-x"}, kUnknownOption, false, 0x80, "", "-x"},
@@ -100,20 +150,8 @@
       {{"--Help"}, kUnknownOption, false, 0x80, "", "--Help"},
       {{"disk.img", "--raed-only"}, kUnknownOption, false, 0x80, "", "--raed-only"},
       {{"---"}, kUnknownOption, false, 0x80, "", "---"},
-  };
-  for (const Case& c : cases) {
-    CommandLine line = ParseCommandLine(c.arguments, InThisFolder);
-    EXPECT_EQ(line.action, c.action) << Show(c.arguments);
-    if (c.action == kRun) {
-      EXPECT_EQ(line.readOnly, c.readOnly) << Show(c.arguments);
-      EXPECT_EQ(line.drive, c.drive) << Show(c.arguments);
-      EXPECT_EQ(line.path, c.path) << Show(c.arguments);
-      EXPECT_EQ(line.notFound, c.named) << Show(c.arguments);
-    }
-    if (c.action == kUnknownOption) {
-      EXPECT_EQ(line.unknownOption, c.named) << Show(c.arguments);
-    }
-  }
+      {{"$81", "-x"}, kUnknownOption, false, 0x80, "", "-x"},
+  });
 }
 
 TEST(CommandLine, WhatExistsOnDisk) {
